The recorder that receives completed command lines can get wrong text when files are read through fgetc. If a program reads part of a line from one file, then reads another file and comes back, the beginning of the first line is lost. If a regular file is closed in the middle of a line and a new one is opened at the same stream address, the old fragment is joined to the new file's first line. Each file's lines should be reported with their own text in both cases, so that the record matches what was read. Errno should stay as the read left it.

The code that rebuilds lines from files keeps one set of state for all of them: file_line for the text, file_reading for the stream it belongs to, and the two flags after_cr and scan_code_next. When file_byte gets a byte from a stream other than file_reading, it blanks all of that and starts again. This is right only if a file is never left in the middle of a line.

Two separate mistakes follow from this. The first is that a change of stream is taken as the end of the previous stream's story, so its pending text is thrown away without a report. The second is the reverse: an unchanged pointer is taken as proof of an unchanged file. The C library may reuse the address of a closed FILE for the next one it opens, so pointer equality alone cannot tell a continued file from a new one.

Take a file A that holds "LOAD X" and a line feed, and a file B that holds "R" and a line feed. The program reads "LOA" from A, then all of B's line, then the rest of A. Today the first byte of B blanks "LOA", and the report for B is "R". The next byte of A blanks the state again, so A's line is reported as "D X". With separate state for each stream, B still gives "R" and A gives "LOAD X".

For the second mistake, suppose a file is closed after "G 10" with no line end read, and the next file opened gets the same address and starts with "D 20" and a line feed. Today f equals file_reading, nothing is blanked, and the recorder receives "G 10D 20", a command that nobody wrote. The wanted report is "D 20".

The first mistake calls for state per stream. I move the text and the two flags into a small class, FileLines, whose byte member keeps the present rules for CR, LF, the 0 prefix and the end of input. The instances live in a std::map keyed by the FILE pointer. A map suits this better than a vector because its nodes stay in place: if the callback itself reads some other file while a line is being reported, the entry in use does not move.

Per-stream state alone would make the second mistake worse. Today, reading any other file in between happens to wipe a stale fragment, whereas a map would hold it until the address comes round again. So I also need to recognise that a stream is at its beginning. The stream position answers that: just after the first byte has been read, ftell gives 1, and if an empty file has just reported its end, ftell gives 0. In either case whatever is remembered under that pointer belongs to something else and is blanked before the byte is handled.

The two expected positions must not be mixed up. In a file that holds only the byte "A", the position is 1 after that byte and still 1 when the end is reported. If 1 counted as the beginning for EOF as well, the "A" would be blanked just before it should be reported. Comparing against 0 for EOF and 1 for a real byte keeps that line. It also covers an empty file that inherits an address with a stale fragment, which must report nothing.

Clearing the state from a hook on fclose would be the other route, but it would mean replacing another run-time function and finding the real one behind it, which is a lot of machinery for a recorder. The position check needs only the stream that is already in hand. Its limit is input without a position, such as a pipe, where ftell fails and returns -1. There the state simply continues, so a pipe abandoned in the middle of a line can still leave its fragment for a later pipe at the same address. I accept that, because command files are probably regular files.

A failing ftell sets errno, and this code runs inside a replacement for fgetc, whose caller may look at errno after a read error. The position check therefore saves errno before the call and restores it afterwards. The check is made only when the stream already has an entry, since a stream without one starts blank anyway.

The map must not grow with every file ever read. An entry matters only while something is pending: some text, the edited mark, a CR whose following byte is still to be skipped, or a 0 whose scan code is still to come. Once none of these holds, the entry equals a new one and can be erased. This happens after each LF and at the end of the file, while a CR keeps its entry for one more byte. To ask the question, LineText gains a started member with the same condition that complete already tests, and complete uses it too, so the two cannot drift apart.

What complete reports does not change: the condition is the same, and so is the remark for lines with cursor or history keys. The CR rule also gains a little from separate state. If another file is read between a lone CR and the byte that the reader looks at and puts back, the flag now survives, so that byte is not counted twice.

Tests should pin down the interleaved pair above, with "R" and then "LOAD X" as the reports. A second test should stop a file in the middle of a line and then go back to its beginning, because rewind on one stream gives the same situation as a reused address without depending on the allocator. A one-byte file without a line end should still report its byte. Finally, a line ended by CR in one file, with another file read before the next byte, should leave the following line intact.

@@ -7,7 +7,12 @@
 // the line, Enter (or the end of the input) completes it.  The cursor and
 // history keys move or replace text that only the line editor knows; a line
 // that used them is reported with a remark that its text may differ.
+//
+// Files may be read in turns: each one's unfinished line is kept apart until
+// its reading goes on.
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/console/console.h"
@@ -31,9 +36,11 @@
         }
     }
     void edited() { edited_ = true; }
+    // True when there is something of a line to report.
+    bool started() const { return !text_.empty() || edited_; }
     // Reports the line when there is one and starts the next.
     void complete() {
-        if (!text_.empty() || edited_) {
+        if (started()) {
             if (edited_) text_ += "  (cursor or history keys used: the line may differ)";
             line_fn(text_.c_str());
         }
@@ -51,36 +58,66 @@
 // Command files: CR LF and a lone CR end a line as LF does.  After a lone CR
 // the reader looks at the next byte and puts it back, so that byte is read
 // twice; the first reading is not text.
-LineText file_line;
-const std::FILE* file_reading = nullptr;
-bool after_cr = false;
-bool scan_code_next = false;  // a 0 byte: the next one is an editing key's code
+class FileLines {
+public:
+    // Takes the next byte of the file, or EOF.
+    void byte(int c);
+    // True when nothing is pending: the state is that of a file not yet read.
+    bool between_lines() const {
+        return !line_.started() && !after_cr_ && !scan_code_next_;
+    }
 
-void file_byte(std::FILE* f, int c) {
-    if (f != file_reading) {
-        file_line = LineText{};
-        file_reading = f;
-        after_cr = scan_code_next = false;
-    }
-    if (after_cr) {
-        after_cr = false;
+private:
+    LineText line_;
+    bool after_cr_ = false;
+    bool scan_code_next_ = false;  // a 0 byte: the next one is an editing key's code
+};
+
+void FileLines::byte(int c) {
+    if (after_cr_) {
+        after_cr_ = false;
         if (c != EOF) return;  // LF of CR LF, or the byte put back
     }
-    if (scan_code_next) {
-        scan_code_next = false;
+    if (scan_code_next_) {
+        scan_code_next_ = false;
         if (c != EOF) {
-            file_line.edited();
+            line_.edited();
             return;
         }
     }
     if (c == EOF || c == '\n' || c == '\r') {
-        file_line.complete();
-        after_cr = c == '\r';
+        line_.complete();
+        after_cr_ = c == '\r';
     } else if (c == 0) {
-        scan_code_next = true;
+        scan_code_next_ = true;
     } else {
-        file_line.add(c);
+        line_.add(c);
     }
+}
+
+// The files whose reading stands inside a line; the others need no entry.
+std::map<const std::FILE*, FileLines> files_reading;
+
+// True when c, just read from f, is the file's first byte, or the end of an
+// empty file.  Input without a position (a pipe) never says so.
+bool at_file_start(std::FILE* f, int c) {
+    int saved = errno;  // the caller of fgetc may look at it
+    long pos = std::ftell(f);
+    errno = saved;
+    return pos == (c == EOF ? 0 : 1);
+}
+
+void file_byte(std::FILE* f, int c) {
+    auto at = files_reading.find(f);
+    if (at == files_reading.end()) {
+        at = files_reading.emplace(f, FileLines{}).first;
+    } else if (at_file_start(f, c)) {
+        // Left over from a closed file at the same address, or from before a
+        // rewind.
+        at->second = FileLines{};
+    }
+    at->second.byte(c);
+    if (at->second.between_lines()) files_reading.erase(at);
 }
 
 }  // namespace
